A colour written as #RRGGBB is accepted when some of its six characters are not hexadecimal digits. For example, #12G456 quietly becomes a nearly black blue, and a blank, a minus sign or 0x after the # also gets through. Such text should be refused as a bad colour, so that a typing mistake does not put a wrong colour into the scene. Well-formed values must keep their meaning.

In `ParseColor`, the branch for text that starts with `#` makes two checks: the text is 7 characters long, and `sscanf` with `"#%6lx"` makes one conversion. The second check is weaker than it looks. The 6 in the format is a maximum width, so the conversion succeeds as soon as it has one usable digit and simply stops at the first character it cannot use. `%lx` also skips leading white space and takes a sign or a `0x` prefix. The length check counts characters, but it says nothing about what they are.

Two inputs show the effect. For `#12G456` the length is 7 and `sscanf` stops at the `G`, so `v` is 0x12. The function then returns 1 with colour number 0x2000012, or with an RGB of 0, 0 and 18/255. For `#-00001` the conversion yields the negated value, which wraps around in an `unsigned long`. On the usual platforms the cast to `int` makes it -1, so `code` ends up one below `kDirectColourBase` and is no direct colour at all, while the RGB comes out as white. In both cases the user gets a colour that was not asked for, and no message.

I read the digits with a small helper next to `ParseColor`, which wants exactly six hexadecimal digits followed by the end of the text. Using `strtoul` with an end pointer would catch the `G`, but it still takes blanks, a sign and `0x`, so it would need extra checks around it. Asking `sscanf` for the number of characters consumed with `%n` has the same hole, because `-00001` uses up all six characters. A loop over the digits states the rule directly, and `IsDigit` already covers the decimal ones.

The helper also makes the separate `strlen` test unnecessary. A text that is too short fails at its terminator, which is not a digit, so nothing is read past the end. A text that is too long fails because the seventh character after the `#` position is not the terminator. Both give -1, as they do today. Lower-case digits stay valid, since `%lx` takes them too. Six digits give at most 0xFFFFFF, so an `int` holds the value, and the shifts and masks that fill `rgb` work on it unchanged. `#12G456` and `#-00001` now return -1 before `colour` or `rgb` is written, while `#ff8000` still gives 0x2FF8000.

A test should pin down -1 for `#12G456`, `#-00001`, `#0x1234` and `# 12345`, and also for a text with five or seven digits. It should check that upper and lower case give the same number. An existing test expects 1 for `#FF0000` with an RGB, and that still holds. The options that take a colour probably turn -1 into their usual bad-colour message, so I expect nothing else to need a change.

@@ -63,6 +63,28 @@
     if (Color2rgb(&run->colours, code, out, nullptr) == 0) return 0;
     if (!ReadColours(run)) return -1;
     return Color2rgb(&run->colours, code, out, nullptr);
+}
+
+// The RRGGBB of a colour: six hexadecimal digits in either case and nothing after them. "%6lx"
+// would not do: it also takes blanks, a sign or "0x", and stops quietly at a wrong character.
+static bool ReadHexColour(const char* s, int* value) {
+    int v = 0;
+    for (int i = 0; i < 6; i++) {
+        char c = s[i];
+        int digit;
+        if (IsDigit(c))
+            digit = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else
+            return false;  // the end of a text too short comes here as well
+        v = v * 16 + digit;
+    }
+    if (s[6] != '\0') return false;
+    *value = v;
+    return true;
 }
 
 // Four forms: r,g,b from 0 to 1; #RRGGBB; a colour number; a colour name. The range of r,g,b is
@@ -86,9 +108,9 @@
         return 1;
     }
     if (text[0] == '#') {
-        unsigned long v;
-        if (strlen(text) != 7 || sscanf(text, "#%6lx", &v) != 1) return -1;
-        int code = kDirectColourBase + (int)v;
+        int v;
+        if (!ReadHexColour(text + 1, &v)) return -1;
+        int code = kDirectColourBase + v;
         if (rgb) {
             rgb[0] = (float)(((v >> 16) & 0xFF) / 255.0);
             rgb[1] = (float)(((v >> 8) & 0xFF) / 255.0);
